The description of a sound file gives its playing time in seconds only, so a recording of a few minutes reads as "125.00 s" and the reader has to work out the minutes. Sounds of one minute or longer should read like "2 min 5.00 s". Descriptions of shorter sounds should stay as they are.

DescribeAudio computes the playing time as centis, a count of hundredths of a second, and prints centis / 100, a point, two padded digits and " s". Nothing larger than a second is ever split off. At 8000 Hz, 1000000 samples give (100000000 + 4000) / 8000 = 12500 hundredths, which today reads "125.00 s". That is correct but awkward to read, and the command line puts this description after the file name for a person to read.

I move the formatting of the time into a small local helper, DescribeLength, which takes the hundredths and puts a minutes part in front once there are at least 6000 of them. The 1000000 samples then read "2 min 5.00 s", while 10000 samples still give 125 hundredths and "1.25 s". I prefer the " min " form to a clock form such as "2:05.00", because the existing text already names its unit and short sounds must keep their wording. I also leave out hours: a long recording simply shows a larger number of minutes, which is still clear.

The order of rounding and splitting matters. The sum that produces centis already rounds to the nearest hundredth, so I split that rounded value and not the raw sample count. At 8000 Hz, 479960 samples round to exactly 6000 hundredths and read "1 min 0.00 s", whereas 479959 samples give 5999 and read "59.99 s". Splitting before rounding could produce a minute with "60.00 s" after it. The zero padding of the hundredths moves into the helper unchanged, so it applies to both forms, and the guard for a rate of 0 stays where the division is.

The visible difference is the text for sounds of a minute or more, so anything that reads the seconds out of that output has to accept the minutes part. The rate, the channels and the sample count keep their wording and order. A test should pin down 10000 and 8400 samples for the short form, the pair 479959 and 479960 around the boundary, and 1000000 samples for the long form, all at 8000 Hz.

@@ -58,6 +58,19 @@
 // Writes the lowest `bytes` bytes of `v`, least significant first, as WAVE fields need.
 void PutLittle(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+// The playing time from hundredths of a second: "1.25 s", and from one minute on "2 min 5.00 s".
+// `centis` is already rounded, so the seconds after the minutes never show as 60.00.
+std::string DescribeLength(std::uint64_t centis) {
+  constexpr std::uint64_t kPerMinute = 60 * 100;
+  std::string text;
+  if (centis >= kPerMinute) text = std::to_string(centis / kPerMinute) + " min ";
+  const std::uint64_t rest = centis % kPerMinute;
+  std::string hundredths = std::to_string(rest % 100);
+  // Pads to two digits: 105 hundredths are shown as "1.05 s".
+  if (hundredths.size() < 2) hundredths.insert(0, "0");
+  return text + std::to_string(rest / 100) + "." + hundredths + " s";
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -110,13 +123,9 @@
   // Rounds to hundredths of a second: 10000 samples at 8000 Hz give (1000000 + 4000) / 8000 = 125,
   // shown as "1.25 s".
   const std::uint64_t centis = (info.samples * 100 + rate / 2) / rate;
-  std::string hundredths = std::to_string(centis % 100);
-  // Pads to two digits: 8400 samples give 105 hundredths, shown as "1.05".
-  if (hundredths.size() < 2) hundredths.insert(0, "0");
   return std::to_string(info.rate) + " Hz, " + std::to_string(info.channels) +
          (info.channels == 1 ? " channel" : " channels") + ", 8-bit mu-law, " +
-         std::to_string(centis / 100) + "." + hundredths + " s (" + std::to_string(info.samples) +
-         " samples)";
+         DescribeLength(centis) + " (" + std::to_string(info.samples) + " samples)";
 }
 
 bool ReadHeaderCounting(std::FILE* in, AuInfo& info, bool count) {
